The title check and the link map disagree about where an action that opens a card leads.

- An "open a card" action with no title stem means a card of this title, but the check reports that ".fca" is not found and the link map draws a missing title.
- When an action names this title's own stem, the check counts the cards in the saved file, so a card added since the last save is reported as out of range.
- A card number of "0" towards another title is reported by the check, yet drawn as a good link.

Authors need both views to give the same, correct answer. Findings after a card move should stay as they are.

The same two click arguments, a title stem and a card number, are interpreted in three places: `CheckSprite`, `OwnCardReached` and the switch in `TitleLinks`. Each place has its own conditions for "*", an empty card number, and one-based and zero-based numbers, and only the last two test for the title's own stem. They agree on most inputs, and the faults lie where they do not.

The first disagreement is the empty stem. `OwnCardReached` accepts `a1.empty()` for `kActionOpenCard` as this title, and the description of card moves that callers rely on says the same. `CheckSprite` has no such case: it passes the empty stem on, and `TitleCards` builds the name ".fca". `TitleLinks` asks only `titles.IsOwn(a1)`, so an empty stem falls through to `toTitle` with the same odd name.

Take a title with three cards and a sprite that opens a card with no stem and the number "2". Under the present lines the check reports title ".fca" not found, and the link has kind `title`, title ".fca" and `missing` true, unless a file really has that bare name. With the new reading the target is this title at index 1. The check compares 1 with 3 and reports nothing, and the link has kind `card`, card 1 and `missing` false.

The second disagreement is about which card count to trust. `CardIndex` always takes its count from `TitleCards`, which looks the title up as a file, even when the stem is the title's own. `TitleLinks` compares such a link with the document's own count. The editor's check panel runs the check on a copy of the document being edited, so the file can be older than what is checked.

Suppose the saved "menu.fca" has three cards, the document now has four, and a sprite opens "menu" at "4". The index is 3. Today the check says that card index 3 is out of range because "menu.fca" has 3 cards. With the document's count the index is valid and nothing is reported. This needs the copy to carry the title's path, because `IsOwn` returns false without one; the copy probably does, but that still has to be checked.

The third disagreement is in the links. An "open a card" number of "0", or one that is not a number, becomes -1 after the subtraction. `CheckSprite` reports card index -1 as out of range. `toTitle`, however, uses -1 for "no particular card" and tests the bound only when `card >= 0`, so a bad number towards an existing title gives a link that is not missing. One integer carries two meanings there.

I could patch each switch separately: an `a1.empty()` test in two of them, a special count in `CardIndex` and another flag for `toTitle`. That would fix these three cases and leave three readings to keep in step. I prefer to read the arguments once, in `ReadOpenTarget`, into a small `OpenTarget` value, and let each user decide only what it does with the result.

The value has to keep the distinctions that the users depend on. `place` says whether the target is the title's start card, its first card, its last card or an index. `named` says whether the second argument really chose that place. That flag matters for moves: "previous card" with an unusable number leads to the last card in the links, but `OwnCardReached` returns nothing for it today, while "*" does give the last card. An empty number for "open a card" is similar, with the first card as its default.

The numbering differs between the actions and must stay that way. "Open a card" is one-based, so "2" is index 1, while a positive number for "previous card" is used as it stands, so "2" is index 2. "Next card" has no card argument and leaves the choice to the title. With no stem, "next card" and "previous card" open nothing, so the reader returns no target for them, and only "open a card" gives the empty stem a meaning.

`CardReached` turns a place into an index. "*" has an index only when the target is this title; towards another title it stays without one, as the links do now. The result is an `std::optional<long>`, so an absent card and a bad index of -1 are no longer confused. A bad index still puts -1 into `link.card`, but `missing` is then true, which is already what happens for this title's own cards.

One asymmetry in the links I keep on purpose. On the last card, "next card" with the title's own stem currently gives a title link with card -1, not a card link. `toTarget` therefore treats a target as inside the title only when its place is not `start`. Stepping to a neighbouring card stays separate and is never missing, because the switch tests the bounds before it calls `toCard`.

The text of the findings needs care, since tools print it. For a named title the out-of-range line keeps its wording, with the quoted file name and the count. With an empty stem there is no file name worth quoting, so that case says "this title has 3 cards" instead. An own title is no longer reported as failing to open when its file is damaged, because its cards are counted in the document; I accept that, since the document being checked is already in memory.

Card moves should give the same results as before. `OwnCardReached` keeps its signature and returns a value only for an own target whose card is named. Its caller still discards indices outside the stack, now through the same `HasCard` bound that the check and the links use.

Tests should pin the three cases for both functions: no stem with "2" and with "9" in a three-card title, the own stem in a document with one more card than its file, and "0" towards another title that opens. Others should hold what must not change: "*" towards this title and another one, "previous card" with "2" and with an empty number on the first card, "next card" with its own stem on the last card, and the moved-card findings for the same arguments.

@@ -3,8 +3,10 @@
  * actions lead. TitleChecker looks at the background music, then each card's pictures, video and
  * sprite lists, then each sprite's click and move actions. It reports files that are not found,
  * sprite numbers that no sprite has, text identifiers that no card has, and card indices outside
- * other titles. OtherTitles resolves and opens the other titles found beside this one, and
- * remembers each result by name and by resolved path. CardReferencesAfterMove compares a new card
+ * the titles they name. OtherTitles resolves and opens the other titles found beside this one, and
+ * remembers each result by name and by resolved path. ReadOpenTarget reads the title and card that
+ * an action's arguments name; the check, the notes after a card move and the links all use that one
+ * reading, so that they agree. CardReferencesAfterMove compares a new card
  * order with the card indices that actions name. TitleLinks uses SpritesShownByCards, which
  * replays each card's sprite visibility, to list where each shown sprite leads.
  */
@@ -74,7 +76,8 @@
         return byName_.emplace(name, std::move(found)).first->second;
     }
 
-    // Whether the action's stem names the title itself.
+    // Whether the stem names the title's own file. What an action without a stem means is for
+    // ReadOpenTarget to say.
     bool IsOwn(const std::string& stem) {
         if (own_.empty()) return false;
         const Found& found = Look(stem + ".fca");
@@ -104,6 +107,74 @@
     std::map<std::string, Found> byName_;
     std::map<std::string, std::pair<std::optional<size_t>, std::string>> byPath_;
 };
+
+// The title an action opens and the card it starts at, as the action's arguments give them.
+struct OpenTarget {
+    enum class Place {
+        start,  // the title decides
+        first,
+        last,
+        index,  // the card at `index`
+    };
+    std::string name;  // the file name in code page 1252; of no use when no stem is given
+    bool own = false;  // this title, whose cards the document holds
+    Place place = Place::start;
+    bool named = false;  // the card argument chose `place`; otherwise it is the action's default
+    long index = 0;      // zero-based, and possibly outside the title
+};
+
+// Reads the arguments of the three actions that open a title at a card. None for every other action,
+// and for "next card" and "previous card" without a stem, which then open nothing.
+std::optional<OpenTarget> ReadOpenTarget(const CSprite& s, OtherTitles& titles) {
+    using Place = OpenTarget::Place;
+    const std::string& stem = s.GetClickArgument(0);
+    const std::string& card = s.GetClickArgument(1);
+    const long number = std::atol(card.c_str());
+    if (stem.empty() && s.GetClickAction() != kActionOpenCard) return std::nullopt;
+    OpenTarget target;
+    switch (s.GetClickAction()) {
+        case kActionOpenCard:
+            // One-based: "3" is index 2. "0" or a non-number gives -1, which no title has.
+            target.named = !card.empty();
+            target.place = card.empty() ? Place::first : card == "*" ? Place::last : Place::index;
+            target.index = number - 1;
+            break;
+        case kActionNextCard:
+            break;
+        case kActionPreviousCard:
+            // A positive number is the index as it stands: "2" is index 2.
+            target.named = card == "*" || number > 0;
+            target.place = number > 0 ? Place::index : Place::last;
+            target.index = number;
+            break;
+        default:
+            return std::nullopt;
+    }
+    target.name = stem + ".fca";
+    target.own = stem.empty() || titles.IsOwn(stem);
+    return target;
+}
+
+// The zero-based index the target reaches, or none when no particular card is known. The last card is
+// known only for this title, which has `ownCards` cards.
+std::optional<long> CardReached(const OpenTarget& target, size_t ownCards) {
+    switch (target.place) {
+        case OpenTarget::Place::first:
+            return 0;
+        case OpenTarget::Place::last:
+            if (!target.own || ownCards == 0) return std::nullopt;
+            return static_cast<long>(ownCards) - 1;
+        case OpenTarget::Place::index:
+            return target.index;
+        case OpenTarget::Place::start:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool HasCard(long index, size_t cards) {
+    return index >= 0 && static_cast<size_t>(index) < cards;
+}
 
 // Walks a title for what would go wrong when it plays, collecting one finding per problem.
 class TitleChecker {
@@ -178,8 +249,7 @@
     }
 
     // The card count of another title, or nothing when it is missing or does not open.
-    std::optional<size_t> TitleCards(const std::string& stem, const std::string& where) {
-        const std::string name = stem + ".fca";
+    std::optional<size_t> TitleCards(const std::string& name, const std::string& where) {
         const OtherTitles::Found& found = titles_.Look(name);
         // A missing title is reported on every call. A title that exists but does not open is
         // reported only the first time its path comes up.
@@ -190,13 +260,21 @@
         return found.cards;
     }
 
-    // index is zero-based. Nothing more is reported when the title is missing or does not open,
-    // since TitleCards already reported that. With a 3-card title, index 3 is out of range.
-    void CardIndex(const std::string& where, const std::string& stem, long index) {
-        std::optional<size_t> cards = TitleCards(stem, where);
-        if (cards && (index < 0 || static_cast<size_t>(index) >= *cards))
-            Report(where + ": card index " + std::to_string(index) + " is out of range (\"" + Utf8(stem) +
-                   ".fca\" has " + std::to_string(*cards) + " cards)");
+    // Checks the title an action opens, and its card where the arguments give an index. With a
+    // 3-card title, index 3 is out of range.
+    void CheckTarget(const CSprite& s, const std::string& where) {
+        const std::optional<OpenTarget> target = ReadOpenTarget(s, titles_);
+        if (!target) return;
+        // This title's cards are those of the document, which may be newer than its file.
+        std::optional<size_t> cards = doc_.GetCards().GetSize();
+        if (!target->own) cards = TitleCards(target->name, where);
+        // Nothing more is reported when the title is missing or does not open, since TitleCards
+        // already reported that.
+        if (!cards || target->place != OpenTarget::Place::index || HasCard(target->index, *cards)) return;
+        const std::string title =
+            s.GetClickArgument(0).empty() ? "this title" : "\"" + Utf8(target->name) + "\"";
+        Report(where + ": card index " + std::to_string(target->index) + " is out of range (" + title +
+               " has " + std::to_string(*cards) + " cards)");
     }
 
     void CheckSprite(CSprite& s) {
@@ -205,23 +283,13 @@
         const std::string& a2 = s.GetClickArgument(1);
         switch (s.GetClickAction()) {
             case kActionOpenCard:
-                // a2 is a one-based card number, so "2" checks index 1. "*" or an empty argument
-                // names no particular card, and only the title is checked.
-                if (a2 != "*" && !a2.empty())
-                    CardIndex(where + ": open a card", a1, std::atol(a2.c_str()) - 1);
-                else
-                    TitleCards(a1, where + ": open a card");
+                CheckTarget(s, where + ": open a card");
                 break;
             case kActionNextCard:
-                if (!a1.empty()) TitleCards(a1, where + ": next card");
+                CheckTarget(s, where + ": next card");
                 break;
             case kActionPreviousCard:
-                // Here a positive number is used as the index without subtracting one; "2" checks
-                // index 2. Zero, "*" or a non-number checks only the title.
-                if (!a1.empty() && a2 != "*" && std::atol(a2.c_str()) > 0)
-                    CardIndex(where + ": previous card", a1, std::atol(a2.c_str()));
-                else if (!a1.empty())
-                    TitleCards(a1, where + ": previous card");
+                CheckTarget(s, where + ": previous card");
                 break;
             case kActionTextLineUp:
             case kActionTextLineDown:
@@ -327,25 +395,11 @@
 
 // The card of this title an action reaches by its number: zero-based, or none.
 std::optional<long> OwnCardReached(const CSprite& s, OtherTitles& titles, size_t cardCount) {
-    const std::string& a1 = s.GetClickArgument(0);
-    const std::string& a2 = s.GetClickArgument(1);
-    switch (s.GetClickAction()) {
-        case kActionOpenCard:
-            // "*" starts at the index of the last card of the title being left: here this title's own.
-            if (a2.empty() || !(a1.empty() || titles.IsOwn(a1))) return std::nullopt;
-            if (a2 == "*") return cardCount == 0 ? std::nullopt : std::optional<long>(long(cardCount) - 1);
-            // "3" reaches index 2. A non-number gives -1, which the caller discards.
-            return std::atol(a2.c_str()) - 1;
-        case kActionPreviousCard:
-            if (a1.empty() || !titles.IsOwn(a1)) return std::nullopt;
-            if (a2 == "*") return cardCount == 0 ? std::nullopt : std::optional<long>(long(cardCount) - 1);
-            // A positive number is the index as it stands, as CheckSprite uses it: "2" reaches
-            // index 2.
-            if (std::atol(a2.c_str()) > 0) return std::atol(a2.c_str());
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<OpenTarget> target = ReadOpenTarget(s, titles);
+    // A default card follows no number, so a move leaves nothing to correct in the action. The index
+    // may lie outside the title; the caller discards it then.
+    if (!target || !target->own || !target->named) return std::nullopt;
+    return CardReached(*target, cardCount);
 }
 
 }  // namespace
@@ -410,7 +464,7 @@
         }
         std::optional<long> index = OwnCardReached(*s, titles, count);
         // Only references to cards of this title, within its card count, can change meaning.
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= count) continue;
+        if (!index || !HasCard(*index, count)) continue;
         const size_t at = static_cast<size_t>(*index);
         // A reference still means the same card only when that card did not move. With order {2,
         // 0, 1}, index 0 now reaches the card that was at 2, the card it meant is now at 1, and
@@ -431,21 +485,31 @@
     OtherTitles titles(doc);
     const std::vector<std::set<int32_t>> shown = SpritesShownByCards(doc);
     const int count = static_cast<int>(doc.GetCards().GetSize());
-    auto toTitle = [&](TitleLink link, const std::string& name, int card) {
-        const OtherTitles::Found& found = titles.Look(name);
-        link.kind = TitleLink::Kind::title;
-        link.title = Utf8(name);
-        link.card = card;
-        // card -1 means no particular card. The link is missing when the title does not open, or
-        // when the card is beyond its count.
-        link.missing = !found.cards || (card >= 0 && static_cast<size_t>(card) >= *found.cards);
+    auto toTarget = [&](TitleLink link, const OpenTarget& target) {
+        // A title that decides its start card is linked as a title, even when it is this one.
+        const bool inside = target.own && target.place != OpenTarget::Place::start;
+        std::optional<size_t> cards = shown.size();
+        link.kind = TitleLink::Kind::card;
+        if (!inside) {
+            cards = titles.Look(target.name).cards;
+            link.kind = TitleLink::Kind::title;
+            link.title = Utf8(target.name);
+        }
+        const std::optional<long> index = CardReached(target, shown.size());
+        link.card = index ? static_cast<int>(*index) : -1;
+        // Missing when the title does not open, or when it lacks the card the action names. Without
+        // a particular card only the title counts.
+        link.missing = !cards || (index && !HasCard(*index, *cards));
         links.push_back(link);
     };
+    // The link to what the sprite's arguments name, if they name anything.
+    auto toNamed = [&](const TitleLink& link, const CSprite& s) {
+        if (const std::optional<OpenTarget> target = ReadOpenTarget(s, titles)) toTarget(link, *target);
+    };
+    // A step to a neighbouring card, which the caller knows to exist.
     auto toCard = [&](TitleLink link, int card) {
         link.kind = TitleLink::Kind::card;
         link.card = card;
-        // Missing when the card lies outside this title.
-        link.missing = card < 0 || card >= count;
         links.push_back(link);
     };
     for (int i = 0; i < count; ++i) {
@@ -456,51 +520,39 @@
             link.sprite = s->GetNumber();
             link.action = s->GetClickAction();
             const std::string& a1 = s->GetClickArgument(0);
-            const std::string& a2 = s->GetClickArgument(1);
             switch (s->GetClickAction()) {
-                case kActionOpenCard: {
-                    // "*" is the last card, an empty argument the first card, and any other value
-                    // is one-based, so "3" is card 2. Toward another title, "*" is passed as -1,
-                    // meaning no particular card.
-                    const int card = a2 == "*" ? count - 1 : a2.empty() ? 0 : std::atoi(a2.c_str()) - 1;
-                    if (titles.IsOwn(a1))
-                        toCard(link, card);
-                    else
-                        toTitle(link, a1 + ".fca", a2 == "*" ? -1 : card);
+                case kActionOpenCard:
+                    toNamed(link, *s);
                     break;
-                }
                 case kActionNextCard:
                     // Next card stays in this title unless this is the last card. It then leads to
                     // the named title, or nowhere when no title is named.
                     if (i + 1 < count)
                         toCard(link, i + 1);
-                    else if (!a1.empty())
-                        toTitle(link, a1 + ".fca", -1);
+                    else
+                        toNamed(link, *s);
                     break;
                 case kActionPreviousCard:
-                    // Previous card leaves this card only for another card or title when this is
-                    // the first card. A positive number is used as it stands, and anything else
-                    // becomes -1, which within this title means its last card.
-                    if (i > 0) {
+                    // Previous card does the same from the first card.
+                    if (i > 0)
                         toCard(link, i - 1);
-                    } else if (!a1.empty()) {
-                        const int n = std::atoi(a2.c_str());
-                        const int card = a2 == "*" ? -1 : n > 0 ? n : -1;
-                        if (titles.IsOwn(a1))
-                            toCard(link, card < 0 ? count - 1 : card);
-                        else
-                            toTitle(link, a1 + ".fca", card);
-                    }
+                    else
+                        toNamed(link, *s);
                     break;
                 case kActionCardsList:
                     // A cards-list link has no target card or title.
                     link.kind = TitleLink::Kind::cardsList;
                     links.push_back(link);
                     break;
-                case kActionPlayVideoTitle:
+                case kActionPlayVideoTitle: {
                     // Each card opens its own numbered title, at the card's own index.
-                    toTitle(link, VideoTitleName(a1, size_t(i)), i);
+                    OpenTarget video;
+                    video.name = VideoTitleName(a1, size_t(i));
+                    video.place = OpenTarget::Place::index;
+                    video.index = i;
+                    toTarget(link, video);
                     break;
+                }
                 default:
                     break;
             }
